Several archive tests repeat the same setup by hand. The ones that need a deliberately faulty archive each fill a writer and set its faults, and three tests build the archive bytes with their own result and error strings. Those three also drop the error text, so a failed build says only that the call returned false. Please give this setup one shared form in the test fixture, with the builder's message shown whenever a build fails. A failed build must still fail the test, though the test may run on afterwards. Archive contents and expectations stay as they are.

The repetition comes in two layers. The first is filling a faulty archive: declare a `PakWriter`, call `Add` once or twice, call `SetFaults`. The missing-end-flag test and the cut-short test each do this once, and the wrong-magic and wrong-version test does it twice. The second layer is turning a writer into bytes: declare `anArchive` and `anError`, call `Build`, assert the result.

The second layer has a real weakness besides its length. `WritePak` streams `anError` into its assertion, but the cut-short test, the wrong-magic and wrong-version test and the 2 GiB test do not. They declare `anError`, pass it to `Build` and never look at it. `PakWriter` reports names over 255 bytes and archives of 2 GiB or more through that string, so it is the one thing a person needs when a build fails.

Suppose someone changes the second name in the cut-short test to one of 300 characters. Under the present lines `Build` returns false and the test prints that `aWriter.Build(anArchive, anError)` was expected to be true, with no reason given. With a shared `BuildPak` that streams `anError`, the same mistake prints the writer's own message about the name. `WritePak` already does this today, so the other tests simply catch up with it.

I put `BuildPak` in the `PakTest` fixture and let `WritePak` call it. It takes a writer and returns the bytes, because two of the tests need the bytes themselves: one cuts them with `substr`, and the other puts them in a list with truncated variants. A helper that only writes a file would not serve those two.

Returning a value rules out `ASSERT_TRUE` inside the helper, since googletest's fatal assertions work only in functions that return void. I could keep the fatal form with an output parameter, but then every caller would need a declared string again, plus a check for a fatal failure, and that is much of what I want to remove. So `BuildPak` uses `EXPECT_TRUE`. The failure is still recorded and the test still fails, but the body goes on.

That changes what happens after a failed build, so I check whether going on is harmless. The comment on `WritePak` already says that its callers continue when the build fails. The difference there is that the file is now written with whatever `Build` left in the string, where today the write is skipped. In the cut-short test an empty string makes `anArchive.size() - aCut` wrap to a huge value, but `substr(0, n)` clamps its count and does not throw at position 0. A mount of such bytes probably fails as well, which only adds a second message to a test that has already failed.

For the faulty writers I add `FaultyPak`, which takes the faults and a list of name and content pairs and returns the filled writer. It returns a `PakWriter` and not bytes because the missing-end-flag test hands a writer to `Mount`, while the others pass it on to `BuildPak`. Entries are added in list order, which matters because the cut-short test depends on `bbbb.txt` being the last entry. `SetFaults` only stores the faults, so calling it after the `Add` calls, as today, gives the same archive.

The triple `{true, PAK_MAGIC, PAK_VERSION}` appears in two tests, and only one of them explains what the leading `true` means. I name it `NO_END_FLAG` in the fixture and move the explanation there. The wrong magic and the wrong version are each used once, so they stay written out at their call, where `PAK_MAGIC ^ 1` and the version 1 say plainly what is wrong.

The cut-short test makes a good check with numbers. An entry takes 14 fixed bytes plus its name, so `a.txt` takes 19 and `bbbb.txt` takes 22, which agrees with the comment in that test. With the 8-byte header, no contents and no end flag, the archive is 49 bytes. The present lines build those 49 bytes, and `FaultyPak` with `NO_END_FLAG` and the same two empty entries builds the same 49. The cuts of 1, 13 and 21 therefore still leave 48, 36 and 28 bytes, and each still ends inside the second entry.

The wrong-magic and wrong-version test keeps the names `aBadMagicBytes` and `aBadVersionBytes`, so the loop over the four byte strings needs no change. Both archives still hold a single `bad.txt` entry with the content `bad`. In the 2 GiB test a default `PakWriter` passed to `WritePak` replaces the local writer, the two strings and the direct `mDir.Write`. The file is still named `big.pak`, and the comment about the header and the end flag still describes it.

I considered a more general helper that would fill every writer in these tests, good ones included. I decide against it because a plain writer with an `Add` and a `Mount` is already short and reads well. The faulty ones are where the pattern costs something, since the interesting value sits between lines of setup. For the pair list I include `<initializer_list>` and `<utility>` explicitly, and the structured binding over it needs C++17, which `PakWriter` already requires through `std::optional`.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the existing tests keep their checks: two entries served when the directory runs to the end of the file, the same three cuts, the same four refused byte strings and the same size limits. The helpers are static members with no state of their own, so they cannot carry anything from one test to the next.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using ovratest::TempDirTest;
@@ -49,13 +51,33 @@
 protected:
     PakInterface mPak;
 
-    // ASSERT in a void helper returns only from the helper, so callers go on even when the build
-    // fails.
+    // Leaves out the flag that ends the directory, which then runs to the end of the file.
+    static constexpr PakWriter::Faults NO_END_FLAG = {true, PAK_MAGIC, PAK_VERSION};
+
+    // A writer with the given faults and entries; each entry is a name and its bytes, added in
+    // the order given.
+    static PakWriter FaultyPak(const PakWriter::Faults& theFaults,
+                               std::initializer_list<std::pair<std::string, std::string>> theEntries)
+    {
+        PakWriter aWriter;
+        for (const auto& [aName, aBytes] : theEntries)
+            aWriter.Add(aName, aBytes);
+        aWriter.SetFaults(theFaults);
+        return aWriter;
+    }
+
+    // The bytes of the writer's archive. A failed build fails the test with the writer's message,
+    // but callers go on.
+    static std::string BuildPak(const PakWriter& theWriter)
+    {
+        std::string anArchive, anError;
+        EXPECT_TRUE(theWriter.Build(anArchive, anError)) << anError;
+        return anArchive;
+    }
+
     void WritePak(const std::string& theName, const PakWriter& theWriter)
     {
-        std::string anArchive, anError;
-        ASSERT_TRUE(theWriter.Build(anArchive, anError)) << anError;
-        mDir.Write(theName, anArchive);
+        mDir.Write(theName, BuildPak(theWriter));
     }
 
     bool Mount(const std::string& theName, const PakWriter& theWriter)
@@ -459,24 +481,14 @@
 
 TEST_F(PakTest, ADirectoryRunningToTheEndOfTheFileMounts)
 {
-    PakWriter aWriter;
-    aWriter.Add("a.txt", "");
-    aWriter.Add("b.txt", "");
-    // The first fault field leaves the directory running to the end of the file.
-    aWriter.SetFaults({true, PAK_MAGIC, PAK_VERSION});
-    ASSERT_TRUE(Mount("main.pak", aWriter));
+    ASSERT_TRUE(Mount("main.pak", FaultyPak(NO_END_FLAG, {{"a.txt", ""}, {"b.txt", ""}})));
     EXPECT_EQ(Source("a.txt"), "pak");
     EXPECT_EQ(Source("b.txt"), "pak");
 }
 
 TEST_F(PakTest, AnEntryCutShortEndsTheDirectory)
 {
-    PakWriter aWriter;
-    aWriter.Add("a.txt", "");
-    aWriter.Add("bbbb.txt", "");
-    aWriter.SetFaults({true, PAK_MAGIC, PAK_VERSION});
-    std::string anArchive, anError;
-    ASSERT_TRUE(aWriter.Build(anArchive, anError));
+    std::string anArchive = BuildPak(FaultyPak(NO_END_FLAG, {{"a.txt", ""}, {"bbbb.txt", ""}}));
 
     // The second entry is 22 bytes; cut into its time stamp, its name, or all but its flags.
     for (size_t aCut : {1u, 13u, 21u})
@@ -496,16 +508,10 @@
     aGood.Add("good.txt", "good");
     ASSERT_TRUE(Mount("good.pak", aGood));
 
-    PakWriter aBadMagic;
-    aBadMagic.Add("bad.txt", "bad");
     // Wrong magic and wrong version are built in as faults.
-    aBadMagic.SetFaults({false, PAK_MAGIC ^ 1, PAK_VERSION});
-    PakWriter aBadVersion;
-    aBadVersion.Add("bad.txt", "bad");
-    aBadVersion.SetFaults({false, PAK_MAGIC, 1});
-    std::string aBadMagicBytes, aBadVersionBytes, anError;
-    ASSERT_TRUE(aBadMagic.Build(aBadMagicBytes, anError));
-    ASSERT_TRUE(aBadVersion.Build(aBadVersionBytes, anError));
+    std::string aBadMagicBytes =
+        BuildPak(FaultyPak({false, PAK_MAGIC ^ 1, PAK_VERSION}, {{"bad.txt", "bad"}}));
+    std::string aBadVersionBytes = BuildPak(FaultyPak({false, PAK_MAGIC, 1}, {{"bad.txt", "bad"}}));
 
     for (const std::string& aBytes :
          {aBadMagicBytes, aBadVersionBytes, aBadMagicBytes.substr(0, 6), std::string()})
@@ -557,12 +563,9 @@
 
 TEST_F(PakTest, ArchivesOf2GiBOrMoreAreRefused)
 {
-    PakWriter aWriter;
-    std::string anArchive, anError;
     // An empty writer's archive is just a header and the end flag; resize_file pads it with zeros
     // past the directory.
-    ASSERT_TRUE(aWriter.Build(anArchive, anError));
-    mDir.Write("big.pak", anArchive);
+    WritePak("big.pak", PakWriter());
 
     // Sparse files: only the header and the end flag are real.
     struct Case
